Most buttons in the pipeline control dialog show a single letter or symbol that says little about the action. Load, Scan, Clear and Unload are just L, S, C and U. Init and Config both show the same "#" and differ only in black versus grey, so they are easy to confuse. Please give the eight buttons small pictures that suggest what they do, as one consistent set, with a different shape for each button. Keep the present colours, the grey face and the 16 × 16 size, and leave the two caption pictures looking exactly as they do now.

The button bitmaps come from DrawButtonGlyph, a template that takes one or two characters and a colour. It fills the bitmap with kFace and stamps the characters from the 5 x 7 font, doubling the size when there is only one. That makes every button a piece of text, and the set can only express what a character can express.

The clearest failure is IDB_INIT next to IDB_CONFIG. Both instantiate the template with '#', one in 0x000000 and the other in 0x606060. The shapes match pixel for pixel, so a user has to tell black from mid grey on a light grey face to know whether a click initialises an item or configures it. For a user who sees little contrast, the two pictures are practically the same.

The letters are weaker than they look as well. IDB_LOAD, IDB_SCAN and IDB_CLEAR are L, S and C in the same 0x000080, and IDB_UNLOAD is U in 0x800080. Nothing in L and U tells the user that they are opposite actions, and C could just as well stand for Config. The dialog has tool tips, but a picture that only makes sense after hovering is not doing its job.

I considered adding more symbols to Glyph. That keeps the code small, but a symbol would still be limited to five columns and seven rows. Doubled to 10 by 14 pixels, such a symbol is blocky, and five columns are too few for a readable magnifier or waste bin. It would also mix pictograms into a function whose purpose is to be a font.

Another choice is a hand-written function per button, in the way a drawing routine full of loops and conditions would do it. Eight of those are hard to read and harder to adjust, because nobody can see the shape in the arithmetic. The QN_IMAGE record also accepts PNG bytes, but those would be opaque in a source whose pictures are drawn by code.

So I use the same idea the font already uses, strings with '#' for a set pixel, but with one string per row, so that the source shows the picture. Each picture is ten rows of ten columns, held in a ButtonPicture array. The row type has room for ten characters and the terminator, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which simply leave the face showing.

The shapes follow the actions. Add is an arrow running into a bar, and Remove keeps its cross. Init is a power symbol and Config is three sliders. Clear is a waste bin and Scan a magnifier. Load and Unload share a tray, with the arrow pointing down into it for one and up out of it for the other, so they read as a pair.

The image table stores a plain function pointer taking pixels, width and height, so the picture has to be bound at compile time, just as the characters are today. DrawButtonPicture therefore takes a reference to the array and the colour as template arguments. The arrays are constants with static storage, which is enough for a reference template argument, so no wrapper functions are needed.

Taking Init and Config as the example, a single character at scale 2 has tw = 10 and th = 14, so in a 16 × 16 bitmap its origin is (3, 1). The second font row of '#' is fully set and covers y 3 and 4 from x 3 to x 12. Pixel (3, 4) is therefore set in both bitmaps, 0x000000 in one and 0x606060 in the other, and the same holds for every other pixel of the symbol.

With the new pictures the origin is (3, 3) in the same bitmap. Pixel (3, 4) is the first column of the second row. For Init that column is blank, so the pixel stays 0xC0C0C0, while for Config it is the left end of a slider and becomes 0x606060. Pixel (7, 3) goes the other way: it is the top of Init's bar in 0x000000 and plain face for Config. The difference is now in the shape as well as in the shade.

Once the buttons stop using text, part of the text code has no purpose. The captions say "IP-DLL ROSTER" and "PIPELINE", and neither uses C, U, X, '#' or '>', so those glyphs go. The captions pass a scale of 1, so the scale parameter and its two inner loops go as well. With scale 1 the old position x0 + (n * 6 + c) * scale + dx reduces to x0 + n * 6 + c, which is what remains. The fifth column of the second character lands at x0 + 10 both before and after, so the captions keep their pixels.

Bounds deserve a thought, because DrawText5x7 skips pixels outside the buffer and DrawButtonPicture does not. The eight button entries are 16 × 16, which leaves a margin of three pixels around a ten-pixel picture. A bitmap narrower or lower than ten pixels would be a mistake in the table, so I state the requirement in a comment beside the function instead of clipping a picture that would be useless when cut.

The ids, sizes, colours and order of the image entries stay as they are, so lookup by id gives a bitmap of the same size as before. What changes for a caller is the pixels inside these eight bitmaps. If some check compares button pixels with the old letters, it would need new expected values. That is probably not the case, but it still has to be checked.

A test should load the eight button bitmaps through QnLoadImagePixels, reduce each one to the set of pixels that differ from 0xC0C0C0, and require that no two sets are equal. The present letters fail that on Init and Config. It should also confirm that each bitmap is 16 × 16 and uses just the face and its own colour. For the captions, comparing all pixels with a copy taken beforehand pins down that dropping the scale changes nothing there.

@@ -56,15 +56,14 @@
 };
 
 // The chain editor's pictures, drawn by code: letters of a 5 x 7 pixel
-// font on the buttons and captions, a library chip and a processor gear in
-// the tree's strip, the dialog's icon.
+// font on the captions, a small pictogram on each button, a library chip
+// and a processor gear in the tree's strip, the dialog's icon.
 const char* Glyph(char c)
 {
     // Seven rows of five columns, '#' set.
     switch (c) {
     // Each string holds 35 characters, row r and column c at index r * 5 + c, the order
     // DrawText5x7 reads them in.
-    case 'C': return " ### #   ##    #    #    #   # ### ";
     case 'D': return "#### #   ##   ##   ##   ##   ##### ";
     case 'E': return "######    #    #### #    #    #####";
     case 'I': return " ###   #    #    #    #    #   ### ";
@@ -75,10 +74,6 @@
     case 'R': return "#### #   ##   ##### # #  #  # #   #";
     case 'S': return " ####     #     ###     #    ##### ";
     case 'T': return "#####  #    #    #    #    #    #  ";
-    case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
-    case 'X': return "#   ##   # # #   #   # # #   ##   #";
-    case '#': return " # # ##### # #  # # ##### # #      ";
-    case '>': return "#     #     #     #   #   #   #    ";
     case '-': return "          #####                    ";
     // Any other character, space included, gives a blank cell: it sets no pixel but still takes a
     // cell's width. Both caption texts use only listed characters and spaces.
@@ -86,9 +81,9 @@
     }
 }
 
-// Stamps text into a row-major w × h buffer, each font pixel widened to a scale × scale square;
-// pixels outside the buffer are skipped, so overlong text is cut off at the edge.
-void DrawText5x7(DWORD* px, int w, int h, int x0, int y0, const char* text, int scale, DWORD color)
+// Stamps text into a row-major w × h buffer, one buffer pixel per font pixel; pixels outside the
+// buffer are skipped, so overlong text is cut off at the edge.
+void DrawText5x7(DWORD* px, int w, int h, int x0, int y0, const char* text, DWORD color)
 {
     for (int n = 0; text[n]; ++n) {
         const char* g = Glyph(text[n]);
@@ -96,15 +91,11 @@
             for (int c = 0; c < 5; ++c) {
                 if (g[r * 5 + c] != '#')
                     continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Cells advance six font columns, five drawn and one gap, times scale: for
-                        // the second character (n = 1) at scale 2, column c = 4 with dx = 1 lands
-                        // at x0 + 21.
-                        const int x = x0 + (n * 6 + c) * scale + dx, y = y0 + r * scale + dy;
-                        if (x >= 0 && x < w && y >= 0 && y < h)
-                            px[y * w + x] = color;
-                    }
+                // Cells advance six columns, five drawn and one gap: for the second character
+                // (n = 1), column c = 4 lands at x0 + 10.
+                const int x = x0 + n * 6 + c, y = y0 + r;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    px[y * w + x] = color;
             }
     }
 }
@@ -117,20 +108,127 @@
 
 constexpr DWORD kFace = 0xC0C0C0;
 
-// The characters and colour are template arguments, so each instantiation is a plain function with
-// the signature the image table stores; B = 0 means one character.
-template <char A, char B, DWORD Color>
-void DrawButtonGlyph(DWORD* px, int w, int h)
+// The button pictures, one string per row: '#' takes the button's colour, anything else leaves the
+// face. The extra column holds each string's terminator.
+constexpr int kPictureSize = 10;
+typedef char ButtonPicture[kPictureSize][kPictureSize + 1];
+
+// An arrow from the roster into the chain.
+const ButtonPicture kAddPicture = {
+    "  #     ##",
+    "  ##    ##",
+    "  ###   ##",
+    "######  ##",
+    "####### ##",
+    "####### ##",
+    "######  ##",
+    "  ###   ##",
+    "  ##    ##",
+    "  #     ##",
+};
+// A cross.
+const ButtonPicture kRemovePicture = {
+    "##      ##",
+    "###    ###",
+    " ###  ### ",
+    "  ######  ",
+    "   ####   ",
+    "   ####   ",
+    "  ######  ",
+    " ###  ### ",
+    "###    ###",
+    "##      ##",
+};
+// A power symbol.
+const ButtonPicture kInitPicture = {
+    "    ##    ",
+    " ## ## ## ",
+    "##  ##  ##",
+    "##  ##  ##",
+    "##  ##  ##",
+    "##      ##",
+    "##      ##",
+    " ##    ## ",
+    "  ######  ",
+    "   ####   ",
+};
+// A waste bin.
+const ButtonPicture kClearPicture = {
+    "   ####   ",
+    "##########",
+    "          ",
+    " ######## ",
+    " # #  # # ",
+    " # #  # # ",
+    " # #  # # ",
+    " # #  # # ",
+    " # #  # # ",
+    " ######## ",
+};
+// An arrow down into a tray; unloading has the arrow pointing up, out of it.
+const ButtonPicture kLoadPicture = {
+    "    ##    ",
+    "    ##    ",
+    "    ##    ",
+    " ######## ",
+    "  ######  ",
+    "   ####   ",
+    "##  ##  ##",
+    "##      ##",
+    "##########",
+    "##########",
+};
+const ButtonPicture kUnloadPicture = {
+    "    ##    ",
+    "   ####   ",
+    "  ######  ",
+    " ######## ",
+    "    ##    ",
+    "    ##    ",
+    "##  ##  ##",
+    "##      ##",
+    "##########",
+    "##########",
+};
+// A magnifier.
+const ButtonPicture kScanPicture = {
+    "  ####    ",
+    " ##  ##   ",
+    "##    ##  ",
+    "##    ##  ",
+    "##    ##  ",
+    " ##  ##   ",
+    "  ######  ",
+    "      ### ",
+    "       ###",
+    "        ##",
+};
+// Three sliders.
+const ButtonPicture kConfigPicture = {
+    "  ##      ",
+    "##########",
+    "  ##      ",
+    "      ##  ",
+    "##########",
+    "      ##  ",
+    "   ##     ",
+    "##########",
+    "   ##     ",
+    "          ",
+};
+
+// The picture and colour are template arguments, so each instantiation is a plain function with
+// the signature the image table stores. The bitmap must be at least kPictureSize wide and high.
+template <const ButtonPicture& Picture, DWORD Color>
+void DrawButtonPicture(DWORD* px, int w, int h)
 {
     Fill(px, w, h, kFace);
-    const char text[3] = {A, B, '\0'};
-    const int chars = B ? 2 : 1;
-    const int scale = chars == 1 ? 2 : 1;
-    // A single character is drawn at double size. The width leaves out the trailing gap column: in
-    // a 16 × 16 button one character gives tw = 10, th = 14 and origin (3, 1); two give tw = 11,
-    // th = 7 and, by integer division, (2, 4).
-    const int tw = (chars * 6 - 1) * scale, th = 7 * scale;
-    DrawText5x7(px, w, h, (w - tw) / 2, (h - th) / 2, text, scale, Color);
+    // Centred: in a 16 × 16 button the origin is (3, 3).
+    const int x0 = (w - kPictureSize) / 2, y0 = (h - kPictureSize) / 2;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (Picture[y][x] == '#')
+                px[(y0 + y) * w + x0 + x] = Color;
 }
 
 void DrawCaption(DWORD* px, int w, int h, const char* text, DWORD band)
@@ -144,7 +242,7 @@
             px[y * w + x] = band + (fade << 16) + (fade << 8) + fade;
         }
     // For the 18-high captions the text's top row is (18 - 7) / 2 = 5.
-    DrawText5x7(px, w, h, 4, (h - 7) / 2, text, 1, 0xFFFFFF);
+    DrawText5x7(px, w, h, 4, (h - 7) / 2, text, 0xFFFFFF);
 }
 void DrawRosterCaption(DWORD* px, int w, int h) { DrawCaption(px, w, h, "IP-DLL ROSTER", 0x203880); }
 void DrawPipelineCaption(DWORD* px, int w, int h) { DrawCaption(px, w, h, "PIPELINE", 0x206040); }
@@ -194,14 +292,14 @@
 // strip is 32 wide to hold its two 16-pixel images side by side.
 const QN_IMAGE kPipelineImages[] = {
     {QN_RT_BITMAP, Chain::IDB_TREE, nullptr, 0, 32, 16, DrawTreeStrip, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_ADD, nullptr, 0, 16, 16, DrawButtonGlyph<'>', '>', 0x006000>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_REMOVE, nullptr, 0, 16, 16, DrawButtonGlyph<'X', 0, 0xC00000>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_INIT, nullptr, 0, 16, 16, DrawButtonGlyph<'#', 0, 0x000000>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_CLEAR, nullptr, 0, 16, 16, DrawButtonGlyph<'C', 0, 0x000080>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_LOAD, nullptr, 0, 16, 16, DrawButtonGlyph<'L', 0, 0x000080>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_SCAN, nullptr, 0, 16, 16, DrawButtonGlyph<'S', 0, 0x000080>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_CONFIG, nullptr, 0, 16, 16, DrawButtonGlyph<'#', 0, 0x606060>, 0, 0},
-    {QN_RT_BITMAP, Chain::IDB_UNLOAD, nullptr, 0, 16, 16, DrawButtonGlyph<'U', 0, 0x800080>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_ADD, nullptr, 0, 16, 16, DrawButtonPicture<kAddPicture, 0x006000>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_REMOVE, nullptr, 0, 16, 16, DrawButtonPicture<kRemovePicture, 0xC00000>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_INIT, nullptr, 0, 16, 16, DrawButtonPicture<kInitPicture, 0x000000>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_CLEAR, nullptr, 0, 16, 16, DrawButtonPicture<kClearPicture, 0x000080>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_LOAD, nullptr, 0, 16, 16, DrawButtonPicture<kLoadPicture, 0x000080>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_SCAN, nullptr, 0, 16, 16, DrawButtonPicture<kScanPicture, 0x000080>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_CONFIG, nullptr, 0, 16, 16, DrawButtonPicture<kConfigPicture, 0x606060>, 0, 0},
+    {QN_RT_BITMAP, Chain::IDB_UNLOAD, nullptr, 0, 16, 16, DrawButtonPicture<kUnloadPicture, 0x800080>, 0, 0},
     {QN_RT_BITMAP, Chain::IDB_CAPTION_ROSTER, nullptr, 0, 150, 18, DrawRosterCaption, 0, 0},
     {QN_RT_BITMAP, Chain::IDB_CAPTION_PIPELINE, nullptr, 0, 157, 18, DrawPipelineCaption, 0, 0},
     {QN_RT_ICON, Chain::IDI_ICON, nullptr, 0, 32, 32, DrawChainIcon, 0, 0},
